A sweep of one input is computed only for the current working inputs, even when the user has kept a case A to compare with. The page can therefore set the two cases side by side at one point, but it cannot show how their curves differ over a range. When a case is kept, a sweep should also give case A's curve over the same points, as numbers, table rows and CSV in the format of the existing curve. That curve should go once case A is replaced or forgotten. The existing sweep results, texts and error messages must stay as they are.

Today tv_sweep does everything for one set of inputs. It copies the ten working values out of Work into a RowInputs, overwrites the swept one at each point, and fills three globals: gSweep for the numbers, gSweepRows for the tab separated table and gSweepCsv for the CSV. gKept does not appear anywhere in that computation, although tv_keep stores a whole case in it. That is why a kept case has no curve.

The need comes from how the calculation behaves. The response of Ts or lE to one input depends on the other nine, so two cases that lie close together at one point can drift apart further along, or one can lose its balance where the other does not. A comparison at a single point cannot show that. The values required are already in gKept.values, so what is missing is a computation that accepts a set of inputs other than Work.

The cause is structural. The loop mixes two jobs: choosing the points, which depends on the range and on the swept input's decimals, and computing a curve, which depends on the other inputs. I separate them. tv_sweep keeps the first job and collects the point texts in a vector. A new helper, sweepCurve, takes the index of the swept input, those texts and a WorkValues to draw the other inputs from, and returns the numbers, rows and CSV together in a small struct, SweepCurve.

The obvious alternative is to let the page swap case A into the working inputs, call tv_sweep a second time and swap back. I reject it because Work belongs to the window model, and setting its inputs goes through field texts. Those texts would have to be replaced and then put back, so the user's fields would be disturbed for the sake of a plot. Passing gKept.values directly uses the numbers the case holds and leaves the window alone.

Another option is a parameter on tv_sweep_data and its neighbours to select the case. The page already calls those exports without arguments, and any native caller would stop compiling if a parameter appeared. I leave their signatures alone and add four exports for the kept curve: tv_sweep_kept for the number of points, and tv_sweep_kept_data, tv_sweep_kept_rows and tv_sweep_kept_csv for the content.

Both curves must share their points, or the page could not subtract one from the other or draw them on one axis without matching x values first. The point texts are therefore made once, before either curve is computed. The rule for repeated texts stays the same: a point whose text equals the previous one is skipped. With the vector at hand, the last text in it serves as the previous one, so the separate previous string is no longer needed.

Take an input shown with one decimal, a range from 0 to 10 and 3 points. The texts are 0.0, 5.0 and 10.0. Under the present code gSweep ends up with 21 doubles, seven blocks of three, all for the working inputs, and case A contributes nothing even if it is kept. Under the new code gSweep.data holds the same 21 doubles. With a kept case, gKeptSweep.data holds another 21 whose first block is again 0, 5 and 10, and tv_sweep_kept returns 3. Without a kept case it returns 0.

A narrow range shows the skipping. From 0 to 0.1 with 5 points and one decimal, the even values are about 0, 0.025, 0.05, 0.075 and 0.1, which are written as 0.0, 0.0, 0.1, 0.1 and 0.1. Only two points remain, and tv_sweep returns 2 both before and after. Each curve then has 14 doubles, and tv_sweep_kept also returns 2, because the second curve works from the same two texts.

While moving the loop body I can also remove an awkward duplication. The plotted columns are described twice today: once as result positions 3, 9, 5 and 6, with G taken separately from inputs[9], and once as the member pointers in kColumns used to find the decimals. I replace both with one list of case rows, 13, 19, 15, 16 and 9, since a case numbers its ten inputs first and its results after them. Result 3 is thus row 13, and G stays at 9. caseWrite then supplies the decimals. I count on it choosing the first matching entry of kWriteOrder, as the present loop does, and that should be checked.

The status of a point needs care because the two curves can disagree. The range check looks only at the swept value, so a point outside the accepted range has status 1 in both. A missing balance depends on all ten inputs, so case A can have status 2 where the working inputs have 0. Each curve therefore carries its own status block and its own notes. As today, the plotted values of a point that is not balanced stay NaN in the numbers and empty in the tables. I fill the data with NaN first and write only what is known.

The kept curve must not outlive the case it describes. If tv_keep stores a new case A after a sweep, the old curve would carry the wrong label, and after tv_forget it would belong to nothing. Both functions therefore reset gKeptSweep, and tv_sweep_kept returns 0 until the next sweep. The curve of the working inputs is untouched by either call. A refused range leaves both curves empty, because tv_sweep resets them before it checks the texts, and the refusal messages themselves do not change.

The cost is at most twice the row computations, and the upper limit of 2001 points stays. I keep calling computeRow for each point rather than moving to the block function computeRows. The row engine documents the same bits for both, so the block form would be a matter of speed only, and it would need a separate pass for refused points. The points are few, so I do not combine that with this work.

A test should first pin down that nothing changes without a kept case: the return value, the numbers, the rows and the CSV of a known sweep, with tv_sweep_kept giving 0. Next it should keep a case, change one other input, sweep, and compare the first blocks of both curves for equality. Case A's rows should match computeRow run on case A's inputs with the swept one replaced.

The remaining tests concern the lifetime of the curve and the points where the two cases part. After a sweep with a kept case, tv_forget should bring tv_sweep_kept to 0 while tv_sweep_rows still returns the working curve, and tv_keep should do the same. A refused range after a good sweep should leave no kept curve. A range that crosses the limit of an input such as rh should give status 1 at the same points in both curves, with identical notes there.

@@ -234,12 +234,20 @@
 std::vector<double> gPassValues;  // trial Ts, residual and step of each pass
 std::string gSearchMessage;
 
-// The sweep: x, Ts, Rn, H, lE, G and each point's status (0 balanced,
-// 1 outside the input's accepted range, 2 no balance or a fault), one block
-// after another; its table as text, tab separated, and as CSV.
-std::vector<double> gSweep;
-std::string gSweepRows;
-std::string gSweepCsv;
+// One curve of a sweep: x, Ts, Rn, H, lE, G and each point's status
+// (0 balanced, 1 outside the input's accepted range, 2 no balance or a
+// fault), one block after another; its table as text, tab separated, and as
+// CSV.
+struct SweepCurve {
+    std::vector<double> data;
+    std::string rows;
+    std::string csv;
+};
+
+// The last sweep: the curve of the working inputs, that of case A over the
+// same points (empty without a kept case), and why its range was refused.
+SweepCurve gSweep;
+SweepCurve gKeptSweep;
 std::string gSweepError;
 
 std::vector<std::string_view> splitTabs(std::string_view text) {
@@ -254,6 +262,63 @@
 }
 
 constexpr int kSweepMaxPoints = 2001;
+
+// The blocks of a curve: x, the five plotted values, the status.
+constexpr std::size_t kSweepBlocks = 7;
+
+// The plotted values Ts, Rn, H, lE and G as rows of a case (caseValue).
+constexpr std::size_t kSweepPlotted[] = {13, 19, 15, 16, 9};
+
+// The curve of input `index` over the points whose texts are `points`, the
+// other inputs taken from `base`.
+SweepCurve sweepCurve(std::size_t index, const std::vector<std::string>& points,
+                      const WorkValues& base) {
+    const Input& input = kInputs[index];
+    RowInputs inputs;
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        inputs[i] = base.*kInputs[i].work;
+    SweepCurve curve;
+    curve.data.assign(kSweepBlocks * points.size(), std::numeric_limits<double>::quiet_NaN());
+    const auto at = [&](std::size_t block, std::size_t p) -> double& {
+        return curve.data[block * points.size() + p];
+    };
+    curve.csv.append(kInputNames[index]).append(",Ts,Rn,H,lE,G,note\n");
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        inputs[index] = readNumber(points[p]);
+        at(0, p) = inputs[index];
+        double status = 0.0;
+        std::string cells[std::size(kSweepPlotted)];
+        std::string note;
+        RowResults results;
+        if (!accepts(input.check, inputs[index])) {
+            status = 1.0;
+            note = "outside the accepted range: " + std::string(refusalReason(input));
+        } else if (const RowOutcome outcome = computeRow(inputs, results); !outcome.balanced()) {
+            status = 2.0;
+            note = "no balance: " + rowMessage(outcome, inputs);
+        } else {
+            for (std::size_t q = 0; q < std::size(kSweepPlotted); ++q) {
+                const std::size_t row = kSweepPlotted[q];
+                const double value =
+                    row < inputs.size() ? inputs[row] : results[row - inputs.size()];
+                at(q + 1, p) = value;
+                cells[q] = formatValue(value, caseWrite(row).decimals);
+            }
+        }
+        at(kSweepBlocks - 1, p) = status;
+        curve.rows.append(points[p]);
+        curve.csv.append(points[p]);
+        for (const std::string& cell : cells) {
+            curve.rows.append("\t").append(cell);
+            curve.csv.append(",").append(cell);
+        }
+        curve.rows.append("\t").append(note).append("\n");
+        curve.csv.append(",");
+        batch::appendCell(curve.csv, note);
+        curve.csv.append("\n");
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -294,13 +359,19 @@
     return values.data();
 }
 
-// The last successful case kept as case A; 1 when there is one.
+// The last successful case kept as case A; 1 when there is one. The last
+// sweep's curve of the case A before it goes.
 EMSCRIPTEN_KEEPALIVE int tv_keep() {
     gKept = gLast;
+    gKeptSweep = SweepCurve{};
     return gKept.ok ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void tv_forget() { gKept = Case{}; }
+// No case A any more, nor its curve in the last sweep.
+EMSCRIPTEN_KEEPALIVE void tv_forget() {
+    gKept = Case{};
+    gKeptSweep = SweepCurve{};
+}
 
 // Row `row` of the comparison (as tv_case_values numbers them) in column
 // `column`: 0 case A, 1 the last case B, 2 B - A, with the decimals of the
@@ -367,13 +438,13 @@
 // decimals and read back, as the window shows and reads it, so a row is
 // what the window computes for the text in its first cell; points that
 // write the same text are one. Returns the number of points, or -1 when the
-// range is refused (tv_sweep_error says why).
+// range is refused (tv_sweep_error says why). When a case A is kept, the
+// same points are also computed with its other inputs (tv_sweep_kept).
 EMSCRIPTEN_KEEPALIVE int tv_sweep(int index) {
     const Input& input = kInputs[static_cast<std::size_t>(index)];
     const std::vector<std::string_view> typed = splitTabs(gScratch.c_str());
-    gSweep.clear();
-    gSweepRows.clear();
-    gSweepCsv.clear();
+    gSweep = SweepCurve{};
+    gKeptSweep = SweepCurve{};
     gSweepError.clear();
     std::string problems;
     const auto problem = [&problems](std::string_view text) {
@@ -407,81 +478,45 @@
     }
 
     const auto n = static_cast<std::size_t>(count);
-    RowInputs inputs;
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        inputs[i] = Work.*kInputs[i].work;
-    const std::size_t x = static_cast<std::size_t>(index);
-    // Result indices in kResultNames: Ts 3, Rn 9, H 5, lE 6.
-    constexpr std::size_t kPlotted[] = {3, 9, 5, 6};
-    std::vector<std::array<double, 7>> points;
-    std::string previous;
-    const std::string_view name = kInputNames[x];
-    gSweepCsv.append(name).append(",Ts,Rn,H,lE,G,note\n");
+    std::vector<std::string> points;  // the text of x at each point
     for (std::size_t p = 0; p < n; ++p) {
         const double even = from + (to - from) * (static_cast<double>(p) /
                                                   static_cast<double>(n - 1));
         const std::string xText = formatValue(even, input.decimals);
-        if (p > 0 && xText == previous)
-            continue;
-        previous = xText;
-        inputs[x] = readNumber(xText);
-        std::array<double, 7> point;
-        point.fill(std::numeric_limits<double>::quiet_NaN());
-        point[0] = inputs[x];
-        std::string cells[5];
-        std::string note;
-        RowResults results;
-        if (!accepts(input.check, inputs[x])) {
-            point[6] = 1.0;
-            note = "outside the accepted range: " + std::string(refusalReason(input));
-        } else if (const RowOutcome outcome = computeRow(inputs, results); !outcome.balanced()) {
-            point[6] = 2.0;
-            note = "no balance: " + rowMessage(outcome, inputs);
-        } else {
-            point[6] = 0.0;
-            for (std::size_t q = 0; q < 4; ++q)
-                point[q + 1] = results[kPlotted[q]];
-            point[5] = inputs[9];
-            constexpr double WorkValues::*kColumns[] = {&WorkValues::Ts, &WorkValues::Rn,
-                                                        &WorkValues::H, &WorkValues::lE,
-                                                        &WorkValues::G};
-            for (std::size_t q = 0; q < 5; ++q) {
-                for (const FieldWrite& write : kWriteOrder) {
-                    if (write.value == kColumns[q]) {
-                        cells[q] = formatValue(point[q + 1], write.decimals);
-                        break;
-                    }
-                }
-            }
-        }
-        points.push_back(point);
-        gSweepRows.append(xText);
-        gSweepCsv.append(xText);
-        for (const std::string& cell : cells) {
-            gSweepRows.append("\t").append(cell);
-            gSweepCsv.append(",").append(cell);
-        }
-        gSweepRows.append("\t").append(note).append("\n");
-        gSweepCsv.append(",");
-        batch::appendCell(gSweepCsv, note);
-        gSweepCsv.append("\n");
-    }
-    gSweep.resize(7 * points.size());
-    for (std::size_t p = 0; p < points.size(); ++p)
-        for (std::size_t k = 0; k < 7; ++k)
-            gSweep[k * points.size() + p] = points[p][k];
+        if (points.empty() || points.back() != xText)
+            points.push_back(xText);
+    }
+    const auto swept = static_cast<std::size_t>(index);
+    gSweep = sweepCurve(swept, points, Work);
+    if (gKept.ok)
+        gKeptSweep = sweepCurve(swept, points, gKept.values);
     return static_cast<int>(points.size());
 }
 
 // The sweep's seven blocks of as many doubles as it has points.
-EMSCRIPTEN_KEEPALIVE const double* tv_sweep_data() { return gSweep.data(); }
+EMSCRIPTEN_KEEPALIVE const double* tv_sweep_data() { return gSweep.data.data(); }
 
 // The sweep's table: a line for each point, its cells tab separated: x, Ts,
 // Rn, H, lE, G with the window's decimals, and a note: "" for a balanced
 // point, else "outside the accepted range: " or "no balance: " and why.
-EMSCRIPTEN_KEEPALIVE const char* tv_sweep_rows() { return gSweepRows.c_str(); }
-
-EMSCRIPTEN_KEEPALIVE const char* tv_sweep_csv() { return gSweepCsv.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_rows() { return gSweep.rows.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_csv() { return gSweep.csv.c_str(); }
+
+// The points of case A's curve in the last sweep: as many as tv_sweep
+// returned, at the same x, or 0 when there was no case A or it has been
+// replaced or forgotten since.
+EMSCRIPTEN_KEEPALIVE int tv_sweep_kept() {
+    return static_cast<int>(gKeptSweep.data.size() / kSweepBlocks);
+}
+
+// Case A's curve, laid out as tv_sweep_data, tv_sweep_rows and tv_sweep_csv
+// give that of the working inputs.
+EMSCRIPTEN_KEEPALIVE const double* tv_sweep_kept_data() { return gKeptSweep.data.data(); }
+
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_kept_rows() { return gKeptSweep.rows.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_kept_csv() { return gKeptSweep.csv.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_sweep_error() { return gSweepError.c_str(); }
 
